When one of the route benchmarks fails its own check, the report says too little to act on. The route benchmark gives the same text for a route that disagrees with the floor and for a target that is simply too near, and that text is wrong in the second case. Neither benchmark's error says which sector was searched for or what distance came out. A successful run does not say what was measured either. Each failure should state its real cause with the sectors and distances involved, and each run should carry a label describing its search. What passes and what fails must stay the same.

After its timed loop, BM_ShortestRoute makes one check with two halves. It fails if the route's length in warps, `route.size() - 1`, differs from what `plain_bfs` returns, or if the route holds fewer than four sectors. Both halves lead to the same fixed text, "the route is not as long as the floor's distance". BM_ShortestRouteFloor has its own fixed text, "the floor found no far sector", for a distance below 3. Neither text contains a value.

The first fault is that the shared text can be untrue. Suppose the target were sector 75 and the route were 1, 38, 75. The vector's size is 3, so the route has 2 warps, and if the floor also returns 2 the two searches agree. The condition still holds because 3 is less than 4, and the report claims a mismatch that does not exist. Someone reading it would look for a bug in `shortest_route`, when the real cause is a graph whose farthest sector is too close to make a useful benchmark.

The second fault is the missing data. On a real mismatch, the first things I would want are the target, both distances and the route itself. The target comes from `farthest()`, so it is not a constant I can read off the source. Today I would have to add printing and run the benchmark again to learn it. The same gap affects good runs: a time in microseconds means little without the distance it covers, and if the graph's construction changes, two sets of times may no longer be comparable with nothing in the output to show it.

I therefore split the check in two. A disagreement between the searches is tested first, because it is the more serious finding and makes the distance itself doubtful. Only when they agree does the too-near test run. With the example above, the new report reads "from 1 to 75: 2 warps, wanted at least 3 warps". If instead the target were 412, the route were 1, 38, 75, 112, 412 and the floor returned 3, the report would read "from 1 to 412: shortest_route gives 4 warps, the floor 3 warps, route 1 > 38 > 75 > 112 > 412".

The pass and fail outcome must not move. `route.size() < 4` and `warps < 3` are the same condition once `warps` is the size minus one, and the floor benchmark already uses 3 directly. The limit is thus one rule written in two forms, so I give it a single name, `kMinWarps`, which both checks and the message use. That way the text cannot quote a different limit from the one applied.

An empty route needs care, since `shortest_route` returns one when there is no way to the target. Its size of 0 gives -1 warps, which matches the -1 the floor's search probably returns for an unreached sector. Printing "-1 warps" would be poor, so a negative distance reads as "no route", and the route is appended to a mismatch only when there is one. If both searches find nothing, they agree and the run fails as too near, with "no route" in the text, where today it would again claim a mismatch.

For successful runs I use the benchmark library's label rather than user counters. A sector number is an identifier, not a quantity, so it does not belong in a field meant for numeric measurements and aggregates. A label keeps the start, target, distance and number of reachable sectors together in one phrase. The reachable count comes from `distances_from`, which marks unreachable sectors with -1. It includes the start, whose distance is 0, and skips index 0 because sector numbers begin at 1.

None of this may disturb the timings. I considered having `plain_bfs` count the sectors it visits, but that would add work to the very loop that serves as the floor. Instead the label and the messages are built after the `for (auto _ : state)` loop has ended, when the timer is stopped, and the extra `distances_from` call sits there too. The routes header already offers `route_text` and `warps_text`, so distances and routes read as they do elsewhere in the program, including the singular "1 warp".

There is no unit test to extend here, because the benchmarks check themselves. A normal run should show the same target, distance and reachable count in both labels, which confirms that the two times describe the same search. Temporarily raising `kMinWarps` above the reported distance should make both benchmarks fail with the too-near text, and the mismatch text can be tried by altering the floor's distance by one. It still has to be checked that the benchmark target links the object holding the two text functions; they are probably defined alongside `shortest_route`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "routes/graph.h"
@@ -23,6 +24,9 @@
     }();
     return g;
 }
+
+// The fewest warps a search must cover for its time to say anything.
+constexpr int kMinWarps = 3;
 
 // The start and the sector farthest from it.
 constexpr int kFrom = 1;
@@ -53,6 +57,33 @@
     return dist[size_t(to)];
 }
 
+// The search both benchmarks run, "from 1 to 300".
+std::string search_text(int to) {
+    return "from " + std::to_string(kFrom) + " to " + std::to_string(to);
+}
+
+// A distance as text; a negative one is a sector out of reach.
+std::string distance_text(int warps) {
+    return warps < 0 ? "no route" : routes::warps_text(warps);
+}
+
+// The failure of a search that ends too near the start to be worth timing.
+std::string too_near_text(int to, int warps) {
+    return search_text(to) + ": " + distance_text(warps) + ", wanted at least " +
+           routes::warps_text(kMinWarps);
+}
+
+// The label beside a time: the search, its distance, and how many sectors
+// the start reaches, itself among them.
+std::string search_label(int to, int warps) {
+    const auto d = routes::distances_from(universe(), kFrom);
+    int reached = 0;
+    for (int s = 1; s < routes::kSectors; ++s)
+        if (d[size_t(s)] >= 0) ++reached;
+    return search_text(to) + ", " + distance_text(warps) + ", " + std::to_string(reached) +
+           " sectors in reach";
+}
+
 void BM_ShortestRoute(benchmark::State& state) {
     const routes::Graph& g = universe();
     const int to = farthest();
@@ -61,8 +92,17 @@
         route = routes::shortest_route(g, kFrom, to);
         benchmark::DoNotOptimize(route.data());
     }
-    if (int(route.size()) - 1 != plain_bfs(g, kFrom, to) || route.size() < 4)
-        state.SkipWithError("the route is not as long as the floor's distance");
+    const int warps = int(route.size()) - 1;  // -1 when there is no route
+    const int floor_warps = plain_bfs(g, kFrom, to);
+    state.SetLabel(search_label(to, warps));
+    if (warps != floor_warps) {
+        std::string error = search_text(to) + ": shortest_route gives " + distance_text(warps) +
+                            ", the floor " + distance_text(floor_warps);
+        if (!route.empty()) error += ", route " + routes::route_text(route);
+        state.SkipWithError(error.c_str());
+    } else if (warps < kMinWarps) {
+        state.SkipWithError(too_near_text(to, warps).c_str());
+    }
 }
 BENCHMARK(BM_ShortestRoute)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +114,8 @@
         d = plain_bfs(g, kFrom, to);
         benchmark::DoNotOptimize(d);
     }
-    if (d < 3) state.SkipWithError("the floor found no far sector");
+    state.SetLabel(search_label(to, d));
+    if (d < kMinWarps) state.SkipWithError(too_near_text(to, d).c_str());
 }
 BENCHMARK(BM_ShortestRouteFloor)->Unit(benchmark::kMicrosecond);
 
